folder_bench silently turns an unreadable --files or --folders value into 0 and falls back to the default when the value is missing, so its timings can describe the wrong tree. It should refuse a missing, non-numeric or below-1 count with a usage message and a failing exit status, before any window opens.

The `option` lambda finds the name in `args` and, when another argument follows, returns `toInt()` of it without asking whether the conversion succeeded. `toInt()` gives 0 for text it cannot read, so a typing mistake looks exactly like a deliberate 0. When the name is the last argument, the condition `at + 1 < args.size()` fails and the lambda returns `fallback`, as if the option had not been given. Either way the number goes straight into `makeTree`, and the program carries on to its measurements.

With `--files 20,000`, the present lambda returns 0 because of the comma, and `makeTree` is asked for 0 files in 500 folders. With `--folders` as the last argument, it returns 500 and nobody learns that the value is missing. A folder count of 0 or less is no better, since `makeTree` then probably creates nothing at all. A benchmark that prints plausible milliseconds for a tree nobody asked for is worse than one that stops.

I let the lambda return `fallback` only when the name is absent, and 0 for anything that is not a whole number of at least 1. Since 0 is never an accepted count, it can serve as the failure value, and the lambda keeps its `int` result. `args.value(at + 1)` yields an empty string past the end of the list, which `toInt(&ok)` rejects, so a missing value needs no branch of its own. Replacing a bad value with the default would be shorter, but it would keep the same silence. Both counts have to be read before `form` is created, because reading them at the `makeTree` call would report the mistake only after the window has been painted. Two lookups in a short argument list should not matter to the first-paint figure.

After the change, both example inputs print the usage line to `stderr` and return 2, while `--files 1000 --folders 20` still reaches `makeTree` as 1000 and 20, and no options still means 20000 and 500. One visible difference is that an explicit `--files 0`, which is passed on today, is refused too. A check should cover a comma, a negative number, 0 and a missing value for each option, as well as the accepted minimum of 1.

@@ -81,8 +81,21 @@
     const QStringList args = QApplication::arguments();
     const auto option = [&](const char* name, int fallback) {
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+        if (at <= 0)
+            return fallback;
+        // 0 for a missing value or one that is no whole number of at least 1.
+        bool ok = false;
+        const int value = args.value(at + 1).toInt(&ok);
+        return ok && value > 0 ? value : 0;
     };
+    // Checked before the window opens, so that no figures come from a wrong tree.
+    const int files = option("--files", 20000);
+    const int folders = option("--folders", 500);
+    if (files == 0 || folders == 0) {
+        std::fprintf(stderr, "usage: folder_bench [--files N] [--folders N]\n"
+                             "N is a whole number of at least 1\n");
+        return 2;
+    }
 
     textquarry::test::ScriptedScope scope;
     FirstPaint paint;
@@ -95,7 +108,7 @@
     std::printf("start to first paint: %.0f ms\n", paint.seconds * 1000);
 
     QTemporaryDir tree;
-    makeTree(tree.path(), option("--files", 20000), option("--folders", 500));
+    makeTree(tree.path(), files, folders);
     timeFind(tree.path()); // warm the cache for both
 
     QTimer ticks;
